When a tracker leaves for a firmware upload and never returns, its slot stays in the firmware stage with no time limit. No failure is recorded for it, and the bench keeps showing a job that looks under way. This happens after a successful upload, and also when the upload breaks off without a result.

A slot should give up on a tracker that stays away too long after its upload, record the failure with a clear reason, and be ready for the next tracker. Meanwhile it should show how long it has waited. The limit should be the setting `firmware_return_wait` in seconds, three minutes by default.

The firmware stage is the one stage in which the slot deliberately ignores the tracker's absence. `DeviceAbsent` returns at once when the stage is `Firmware` and the slot is not stopping, because the tracker leaves for its loader and is expected to come back. That is correct while an upload runs, but it means that the absence event, which ends a job in the other active stages, ends nothing here.

There are two ways to get stuck. In the first, the upload succeeds, `FirmwareAnswered` sets `fawaitingReturn` and the detail becomes "waiting for the tracker to come back". If the new image does not boot, or someone pulls the tracker, only a later identity, a password request that fails or a stop of the station moves the slot on. In the second, the port fails in the middle of the upload and no result is reported. `Found` has a branch for that, but it runs only when some tracker identifies itself on the slot again.

In both cases nothing happens until a tracker is found on the slot again or the station is stopped. For an unattended bench that is the worst outcome: the slot looks busy, the audit has no record, and whoever looks at it cannot tell a slow reboot from a dead device. Since the missing event is precisely that nothing arrives, the slot has to look for itself.

I considered a single timer started in `FirmwareAnswered`. It would be shorter, but it would cover only the successful upload. A fixed limit counted from `StartFirmware` would cover both cases, but it would also count the upload itself, so a slow transfer of a large image could be failed while it is still progressing. What has to be measured is the time the tracker is away with no upload running.

The session can answer that. `DevicePresent()` says whether the tracker is there, and the engine's `RunningCommand()` is true from the moment a queued line is taken until its result is reported or an error ends it without one. So a repeating look once a second, started when `UpdateFirmware` has queued the upload, can count only while both are false. If the tracker comes back but is locked, it is present, so the count starts over and the password dialogue is left alone.

The looks come from a `QTimer` whose parent is the session. The slot is not a `QObject`, but the session is, so the timer disappears with it and cannot call into a slot whose session is gone. The state it needs between looks, namely the limit and the time the absence began, lives in the lambda, because it means nothing outside this stage. The lambda runs on the main thread, as the session's events do, so it needs no locking.

The watch has to stop when its attempt is over. It compares the stage, and also a copy of `ftotal` taken at the start, since `ftotal` is probably restarted for each attempt. Without that second comparison, a watch left from one tracker could see the next tracker's firmware stage and go on counting. When either differs, it stops itself and asks to be deleted later, which is safe inside its own timeout handler.

When the limit is reached, the slot first drops queued lines, so that nothing meant for the missing tracker reaches another one, and then calls `Fail`. After that it calls `DeviceAbsent(false)`. The stage is no longer `Firmware`, so the early return does not apply, and the call should take the slot through its normal path for an empty socket. This matters because the real absence event was swallowed earlier and will not be repeated. A slot left in the failed stage would probably ignore a locked tracker's request for a password, and would also ignore the same tracker if it returned late.

The reason must distinguish the two cases. After a successful upload it is "firmware: the tracker did not come back within 3:00". After a broken one it starts with the same words that `Found` uses, including the engine's message when there is one. I want that wording in one place, so `Found` and the watch share it, and the text `Found` produces stays the same. For the broken upload the watch also sets `ffirmwareMs` to the time up to the start of the absence, because no result came to set it. After a success, `FirmwareAnswered` has already set it.

Take a successful upload with the setting absent and a tracker that never boots. Today the detail stays "waiting for the tracker to come back" for as long as the station runs. With the watch, the detail becomes "waiting for the tracker to come back (1:00 of 3:00)" after a minute and "(2:00 of 3:00)" after two. At about three minutes the failure is recorded and the slot is free.

Now take `firmware_return_wait=5` and a cable pulled during the upload, with no message from the engine. Today the slot keeps showing the versions, "from ... to ...", with the last percentage. With the watch, the first look that finds the tracker away and the upload over changes the detail to "the upload broke off, waiting for the tracker to come back (0:00 of 0:05)". About five seconds later the reason is "firmware: the upload broke off, the tracker did not come back within 0:05". If the tracker returns before that, `Found` reports the broken upload as it does now.

I update the detail only when a broken upload is first noticed and then once per whole minute away. Changing it every second would send a slot event each time, and the command line tool and the uplink both pass the slot's stage on, so a bench with many slots would become noisy. A limit under a minute therefore shows no progress after a successful upload, which is acceptable for such a short wait.

The limit is a setting because trackers differ in how long they take to install an image, and because a test should not have to wait three minutes. Zero, a negative number or a missing value gives 180 seconds, and a day is the ceiling. Text that is not a number should read as zero and give the default too, though how `GetAsInteger` treats such text still has to be checked. The value is read once when the watch starts, so a change takes effect at the next upload. A tracker that takes longer than the limit to reboot is now recorded as failed, which is a real change for such benches. Its late return should begin a new attempt.

Tests should set a short limit and pin down both cases: one failed record with the expected reason, then a waiting slot that accepts another tracker, including a locked one. They should also check that an upload longer than the limit is not failed while it runs, that a tracker returning in time finishes its job as before, and that stopping the station during the wait leaves a single record. The comment in `DeviceAbsent` also needs to change, since the upload's result is no longer the only thing that decides.

@@ -2,6 +2,8 @@
 
 #include "LuUtils.h"
 #include "common.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +16,58 @@
 bool Holds(const TLuHash &reported, const QString &key, const QString &value) {
     return TrimText(reported.GetVal(key)) == TrimText(value);
 }
+
+// How long a tracker may stay away once its firmware upload is over: the setting firmware_return_wait
+// in seconds (at most a day), 180 s when it is absent, 0 or negative.
+qint64 ReturnWaitMs() {
+    const qint64 seconds = AppSettings ? AppSettings->GetAsInteger(QStringLiteral("firmware_return_wait")) : 0;
+    return (seconds > 0 ? qMin<qint64>(seconds, 24 * 60 * 60) : 180) * 1000;
+}
+
+// A duration in minutes and seconds: "1:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString WaitingForReturn() {
+    return QStringLiteral("waiting for the tracker to come back");
+}
+
+// The reason of an upload that ended without a result, with the engine's message when it left one.
+QString UploadBrokeOff(const QString &message) {
+    const QString text = QStringLiteral("firmware: the upload broke off");
+    return message.isEmpty() ? text : text + QStringLiteral(": ") + message;
+}
+
+// How long a tracker has been away, from one look at its port to the next.
+class TAbsence {
+public:
+    // Takes in what a look found; true when the absence begins with it.
+    bool Look(bool away) {
+        if (away && fsince.isValid())
+            return false;
+        fminutes = 0;
+        if (away)
+            fsince.start();
+        else
+            fsince.invalidate();
+        return away;
+    }
+    qint64 Ms() const { return fsince.isValid() ? fsince.elapsed() : 0; }
+    // True once for each further whole minute away.
+    bool NewMinute() {
+        const qint64 minutes = Ms() / 60000;
+        if (minutes == fminutes)
+            return false;
+        fminutes = minutes;
+        return true;
+    }
+
+private:
+    QElapsedTimer fsince;
+    qint64 fminutes = 0;
+};
 
 } // namespace
 
@@ -84,7 +138,7 @@
         return; // a locked tracker: it says who it is once the password is in
     // The upload ended without a result (its port failed): the tracker is back as it was.
     if (fstate.stage == TSlotStage::Firmware && !fawaitingReturn)
-        Fail(QStringLiteral("firmware: the upload broke off") + (fmessage.isEmpty() ? QString() : QStringLiteral(": ") + fmessage));
+        Fail(UploadBrokeOff(fmessage));
     if (fawaitingReturn)
         BackFromFirmware(id);
     else if (!StageActive(fstate.stage) || (fstate.stage == TSlotStage::Identifying && fbefore.imei.isEmpty()))
@@ -135,7 +189,8 @@
 
 void TStationSlot::DeviceAbsent(bool forget) {
     (void)forget;
-    // During an upload the tracker leaves for its loader and comes back: the upload's result decides.
+    // During an upload the tracker leaves for its loader and comes back: the upload's result decides,
+    // or the watch of StartFirmware when the tracker stays away.
     if (fstate.stage == TSlotStage::Firmware && !fstopping)
         return;
     if (StageActive(fstate.stage)) {
@@ -203,9 +258,41 @@
 void TStationSlot::StartFirmware() {
     SetStage(TSlotStage::Firmware, QStringLiteral("from %1 to %2").arg(VersionText(fbefore.sw), fhost.Job().firmwareVersion));
     fstep.start();
-    if (!fsession->UpdateFirmware(fhost.Job().firmwareFile))
+    if (!fsession->UpdateFirmware(fhost.Job().firmwareFile)) {
         Fail(fbackupError.isEmpty() ? QStringLiteral("the tracker went away before the firmware")
                                     : QStringLiteral("no backup: ") + fbackupError);
+        return;
+    }
+    // No event says that a tracker never came back, so the slot looks once a second while this
+    // attempt's firmware stage lasts. The watch belongs to the session and goes with it.
+    auto *watch = new QTimer(fsession.get());
+    QObject::connect(watch, &QTimer::timeout, fsession.get(),
+                     [this, watch, attempt = ftotal, wait = ReturnWaitMs(), absence = TAbsence()]() mutable {
+        if (fstate.stage != TSlotStage::Firmware || ftotal != attempt) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        // Away for its loader while the upload runs does not count.
+        const bool begins = absence.Look(!fsession->DevicePresent() && !fsession->Engine().RunningCommand());
+        if (absence.Ms() >= wait) {
+            const QString gone = QStringLiteral("the tracker did not come back within ") + ClockText(wait);
+            fsession->DropQueued();
+            if (fawaitingReturn) {
+                Fail(QStringLiteral("firmware: ") + gone);
+            } else {
+                ffirmwareMs = fstep.elapsed() - absence.Ms();
+                Fail(UploadBrokeOff(fmessage) + QStringLiteral(", ") + gone);
+            }
+            // Its absence was passed over when it left: the slot is free for the next one only now.
+            DeviceAbsent(false);
+        } else if ((begins && !fawaitingReturn) || absence.NewMinute()) {
+            fstate.detail = (fawaitingReturn ? QString() : QStringLiteral("the upload broke off, ")) + WaitingForReturn() +
+                            QStringLiteral(" (%1 of %2)").arg(ClockText(absence.Ms()), ClockText(wait));
+            Changed();
+        }
+    });
+    watch->start(1000);
 }
 
 void TStationSlot::FirmwareAnswered(const TCmdResult &result) {
@@ -218,7 +305,7 @@
     }
     fawaitingReturn = true;
     fpasswordSent = false;
-    fstate.detail = QStringLiteral("waiting for the tracker to come back");
+    fstate.detail = WaitingForReturn();
     Changed();
 }
 
